The JSON format promises one object a line, but a string holding U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, yet a reader that splits its input at Unicode line breaks cuts the object in two, and neither half parses. Strings in JSON output should carry these three characters in escaped form, so that a record stays on one line for such readers too. The parsed value must stay the same, and other text, including other non-ASCII characters and bytes that are not UTF-8, must be written exactly as today.

The header comment of the JSON format states its contract: one object a line. A consumer relies on this by splitting the output into lines first and parsing each line afterwards. So the contract holds only if no string inside an object contains something that the consumer takes for a line end.

For ASCII the present code takes care of this. In `putEscapedJsonString` any byte below 0x20 goes out as `\u00` and two hexadecimal digits. A line feed, a carriage return, a vertical tab, a form feed and the separators 0x1c to 0x1e therefore never appear raw. Beyond ASCII there is only one question: does `utf8Length` find a well-formed sequence at this position? If it does, `out.put(text.substr(i, length))` copies the sequence unchanged, whatever character it encodes.

Three characters beyond ASCII are line breaks in Unicode's sense: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar lets all three stand raw in a string, so the present output is valid JSON when it is parsed as a whole. The fault shows one step earlier, in a reader that splits text at Unicode line boundaries and not just at a line feed. Such a reader ends the line in the middle of a string and hands two broken fragments to its parser.

Take a text made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. At the second byte `utf8Length` gives 3, so the present lines copy e2 80 a8 as they are. The result is seven bytes: the quotes around the same five bytes, with a raw line separator inside. With the new lines the three-byte sequence is recognised and goes out as `\u2028`, so the result is `"a\u2028b"`, ten ASCII characters. A JSON parser turns both forms into the same three-character string.

The second example is a control, the single byte 1f. Today it becomes `\u00` followed by `1` and `f`, which is `\u001f`. In the new code it goes through a helper that writes all four digits of a code unit, and 0x1f gives 0, 0, 1, f, so the output is again `\u001f`. I want that helper because the line breaks need four real digits, while the present branch has its first two digits fixed as zeros. Having one function for both is better than a second copy of the hexadecimal code next to the first.

The simplest alternative is to escape every character beyond ASCII. That would also keep each object on one line, but it would change the output for all Cyrillic or accented text, make it longer and make it unreadable to a person looking at it. Characters above U+FFFF would need surrogate pairs as well. The problem concerns three characters, so I leave all the others as they are. Another option is to replace the line breaks with a space or with U+FFFD, but that loses data, whereas an escape keeps the value.

I also consider the rest of the range U+0080 to U+009F, and DEL. They are control characters, but they are not line breaks, and JSON does not require them to be escaped. Escaping them would alter output without serving the contract, so they stay raw. The set is exactly the three entries of `kLineBreaks`, each with its UTF-8 bytes beside its code unit, which makes the table easy to check by eye.

The comparison belongs after `utf8Length` has accepted the sequence, because only then is it certain that the bytes form one character. A lone byte 85 is not well-formed UTF-8, so `utf8Length` gives 0 and the last branch still writes `\ufffd` for it. Bytes a8 or a9 in the middle of another character are never looked at separately, because `i` advances by the whole length. Comparing the whole sequence also avoids confusion with its neighbours: e2 80 a6, the ellipsis, shares two bytes with U+2028 but does not equal it, and is copied as before.

The output buffer needs a check, since `Cursor` writes into room made in advance. The declaration of `putJsonText` promises callers that six times the text's size and two more is enough. An escape is six characters. U+0085 takes two bytes in the text, so twelve characters are allowed for it, and U+2028 and U+2029 take three bytes each, so eighteen are allowed. The worst case is still a control, with six characters for one byte, and no caller has to make more room.

On cost, the extra work falls only on texts that already take the escaping path, and there only on controls, which now have all four digits worked out, and on well-formed sequences beyond ASCII. For a two-byte Cyrillic letter, two of the three comparisons fail on the size alone, and the third compares two bytes. The comment above `kNotPlain` says that anything beyond ASCII is checked for UTF-8, and it should now mention line breaks as well. The table itself needs no new entry, because by that same comment these bytes are already in it.

`cli/people_input.cpp` passes a name to `putJsonText`, so a name containing one of these characters also comes out escaped. That is what I want, because it is probably written into the same line-based output. A consumer that compares raw bytes would notice the difference for these three characters, while one that parses the JSON gets the same string as before.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters, and check that parsing gives back the input. It should also cover what must not move: a Cyrillic word, the ellipsis, U+0084 and U+0086 on either side of U+0085, a lone byte 85 giving `\ufffd`, and the controls 00 and 1f giving `\u0000` and `\u001f`. A text ending in U+2029 is worth including, since the closing quote must follow the escape directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --format json: one object a line.
+// --format json: one object a line, also for a reader that ends its lines at
+// the line breaks beyond ASCII.
 #include "json_text.h"
 #include "utf8.h"
 #include "writer.h"
@@ -34,7 +35,8 @@
 }();
 
 // The bytes a JSON string cannot hold as they stand: controls, quotes and
-// backslashes escaped, and anything beyond ASCII checked for UTF-8.
+// backslashes escaped, and anything beyond ASCII checked for UTF-8 and for
+// line breaks.
 constexpr auto kNotPlain = [] {
     std::array<unsigned char, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -87,11 +89,46 @@
     out.put('"');
 }
 
-// A text that is not plain as a JSON string; bytes that are not UTF-8
-// become U+FFFD. Kept apart from the plain texts' short path.
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. JSON lets them stand in a string, but a reader that splits its
+// input at Unicode line breaks would cut the object in two there.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned unit;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xc2\x85", 0x0085},
+    {"\xe2\x80\xa8", 0x2028},
+    {"\xe2\x80\xa9", 0x2029},
+}};
+
+// The code unit of the line break that a well-formed UTF-8 sequence encodes,
+// or 0 for any other character.
+constexpr unsigned lineBreakUnit(std::string_view sequence)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8)
+            return lineBreak.unit;
+    }
+    return 0;
+}
+
+// A code unit as a JSON escape with its four hexadecimal digits: six
+// characters, within the room of six for each byte of the text.
+void putUnicodeEscape(Cursor &out, unsigned unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.put(kHex[(unit >> shift) & 15]);
+}
+
+// A text that is not plain as a JSON string; line breaks beyond ASCII are
+// escaped like the controls, and bytes that are not UTF-8 become U+FFFD.
+// Kept apart from the plain texts' short path.
 void putEscapedJsonString(Cursor &out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.put('"');
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -100,15 +137,17 @@
             out.put(static_cast<char>(c));
             ++i;
         } else if (c < 0x20) {
-            out.put("\\u00");
-            out.put(kHex[c >> 4]);
-            out.put(kHex[c & 15]);
+            putUnicodeEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out.put(static_cast<char>(c));
             ++i;
         } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            out.put(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (const unsigned unit = lineBreakUnit(sequence); unit != 0)
+                putUnicodeEscape(out, unit);
+            else
+                out.put(sequence);
             i += length;
         } else {
             out.put("\\ufffd");
